When one program started by hlrunall hangs, the calling test waits forever and the statuses of the other runs are lost. Let a developer set TARVO_RUN_LIMIT to a number of seconds for the whole set of runs. A run still going when its turn comes after that time should be killed and reported as 137. Without a positive limit, hlrunall should wait as it does today.

After hlrunall closes both ends of gate, it goes through pids in order and calls waitpid with options 0 for each valid one, repeating only on EINTR. That call has no upper bound. If the first program never ends, the loop never reaches the second, and st is never returned. For a single run there is already a way out: hlrun takes env, which goes before the program, and the hang test passes a guard there. hlrunall has no such parameter, so its callers cannot bound the wait.

The signature is declared in the header and callers depend on it, so I read the limit from the environment variable TARVO_RUN_LIMIT. A fixed built-in limit would be worse, because a slow machine or an instrumented build could then lose runs that succeed today. With the variable unset, not a number, zero or negative, the limit is not above 0, and waitpid still gets options 0. I parse with strtod, so fractions work. I also compare elapsed seconds as a double, so a very large value cannot overflow a time point.

With a limit, waiting becomes a poll with WNOHANG and a sleep of 10 milliseconds between attempts. The clock starts once, right after the gate descriptors are closed, and all runs share it. A separate allowance for each run would let six hung programs take six times the limit. Each pass polls before it looks at the time, so a run that has already finished keeps its own status even if its turn comes after the limit. When the time is up, the child gets SIGKILL and the loop goes back to a blocking wait, which reaps it. The pid cannot have been reused by then, because the child has not been reaped yet.

Take three runs where the first and third hang and the second exits with 0 at once. Today hlrunall blocks on the first and returns nothing. With TARVO_RUN_LIMIT=5, the first is killed after about five seconds, the second gives 0, and the third is killed at its first poll, so the result is 137, 0, 137. The value 137 needs no special case, since status already turns a fatal signal into 128 plus its number and SIGKILL is 9. If the second run died from signal 11 instead, it would still give 139.

A failed spawn keeps its -1, because the loop still skips negative pids. The kill reaches only the pid that was spawned, so I still have to check that this is the program itself and not a shell in front of it. The programs also inherit the new variable, which they probably ignore. A test should pin down the mixed case above with a short limit, and also check that a set of quick runs gives the same statuses with and without the variable.

@@ -6,9 +6,12 @@
 #include "testing/run.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,33 @@
 // Death by signal 11 gives 139. A shell reports its own child's death as a normal exit with that
 // same number, so both cases agree.
 int status(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds that one hlrunall may wait for its runs, from TARVO_RUN_LIMIT. Unset or not a
+// number gives 0, which means no limit.
+double runlimit() {
+    const char* s = std::getenv("TARVO_RUN_LIMIT");
+    return s ? std::strtod(s, nullptr) : 0;
+}
+
+// Waits for pid and returns its status. With a limit above 0, a run found alive `limit` seconds
+// after `start` is killed, which gives 137; one that has ended by then keeps its own status.
+int collect(pid_t pid, Clock::time_point start, double limit) {
+    int w = 0;
+    bool timed = limit > 0;
+    for (;;) {
+        const pid_t got = waitpid(pid, &w, timed ? WNOHANG : 0);
+        if (got > 0 || (got < 0 && errno != EINTR)) return status(w);
+        if (got < 0) continue;
+        if (std::chrono::duration<double>(Clock::now() - start).count() >= limit) {
+            ::kill(pid, SIGKILL);
+            timed = false;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,13 +108,13 @@
     posix_spawn_file_actions_destroy(&fa);
     ::close(gate[0]);
     ::close(gate[1]);
+    // One clock for all the runs, so that several hung ones do not add up their waits.
+    const Clock::time_point start = Clock::now();
+    const double limit = runlimit();
     std::vector<int> st(static_cast<size_t>(count), -1);
     for (size_t i = 0; i < pids.size(); ++i) {
         if (pids[i] < 0) continue;
-        int w = 0;
-        while (waitpid(pids[i], &w, 0) < 0 && errno == EINTR) {
-        }
-        st[i] = status(w);
+        st[i] = collect(pids[i], start, limit);
     }
     return st;
 }
